When the gallery test fails while going through the pictures, its message does not say which rows were wrong, and a failed search check leaves its filter on for the tests that follow. The search for a starting tile has no end if no suitable tile exists, so the test hangs instead of failing. A fullflash that will not open, or a picture dropped on a tile and refused, fails without the reason the program gave. Make these failures explain themselves and stay contained, without weakening what is checked today.

The checks in this test that go through the picture rows use QtTest macros inside the loop. A failing QVERIFY or QCOMPARE prints the expression and, for QCOMPARE, the two values, and then returns from the test function. When the two values are booleans and the loop variable is a row number, the output says that something differs but not for which picture. Someone reading the output then has to rerun the test under a debugger to learn the one fact that matters.

The comparison of gallery and list under the "16x16" search shows this best. Suppose the gallery hides rows 40 and 41 while the list shows them. Today the QCOMPARE of the two isRowHidden calls fails at row 40 with one true and one false value. Nothing mentions 40, and row 41 is never looked at. With the new lines, the loop runs to the end, collects both rows and fails with "tiles not hidden as in the list: 2 rows, starting with 40, 41".

I prefer collecting the rows to putting the row number into a message inside the loop. A number inside the loop would identify the first bad picture, but it would still stop there, and whether one row or half the list is wrong is usually the best hint about the cause. A QVERIFY2 inside the loop may also build its description for every passing row, because some Qt versions evaluate that argument before they test the condition. Collecting costs one list that stays empty when all is well.

A list of rows can get long, since the fullflash has 1701 pictures and a broken filter could get most of them wrong. The helper rowsText therefore gives the total and only the first ten row numbers. It takes them with mid(0, 10), which simply returns fewer when fewer exist. The caller passes the text that describes the fault, so the message can be understood without opening the source.

The "not-decodable" check needs care, because its condition has an exception: a hidden row whose record has no width or no height is not compared. I keep that exception as an early continue on exactly the same condition, hidden and nothingToDraw. For every other row, the present comparison demands that a tile is failed exactly when it is not hidden, so it is violated in two ways: a failed tile that is hidden, or a tile that is not failed but shown. These get separate lists, because the first means that the search misses a picture and the second that it reports one too many.

Both search tests also clear the search box only after their checks. A failed check returns early, so the text "not-decodable" or "16x16" stays in FindPictures. The window is a member that the tests share, so a later test that clicks or walks tiles would probably meet hidden rows and fail for a reason of its own. Once the results are collected in local variables, I can clear the box before judging them. For the "16x16" test, this means that shownTiles has to be read into a local before the clear, since afterwards it counts the unfiltered gallery. A scope guard would also work, but the final check that all 1701 tiles are back needs the clear to happen at a known point anyway.

The walk that looks for a starting tile is a different kind of failure. It increments start until the tile, its right neighbour and the tile one line below that neighbour are all Ready, and nothing bounds start. Past the last row, model.index gives an invalid index, whose data is an empty QVariant, so toInt gives 0. That is the value of Waiting and never kReady. If no suitable tile exists, the loop therefore keeps going until the integer overflows, and the person running the test sees a hang rather than a failure.

The bound follows from the furthest tile the walk touches, which is start + 1 + perLine. That has to be at most rowCount() - 1, so the last usable start is rowCount() - 2 - perLine. With 1701 rows and, for example, 10 tiles per line, that is 1689, and the furthest tile is then row 1700, the last one. The new loop stops after 1689 and the check fails, naming the range it searched and the tiles per line. When a suitable tile exists, the loop finds the same one as today, because an accepted start already needs three valid rows.

Two other checks drop a reason that the program has already supplied. ReadOnlyFile::open returns a Result whose Error carries a code and a detail such as a path or system text, yet QVERIFY(opened.ok()) prints neither. Result::error() reads the error alternative of a variant and throws when the result is a value. I therefore build the text first and ask for the error only when ok() is false, instead of relying on QVERIFY2 to leave its description unevaluated.

The picture dropped on tile 12 is the other case. A ModalAnswerer is already alive there and records the text of every message box, and the reopen check further down prints those texts. The first check after the drop does not, although a refused replacement is probably told through just such a box. Joining answers.texts into that check uses what is already at hand. The comment above the answerer speaks only of the reopen check, so it has to mention the drop as well.

None of the conditions becomes weaker. The check that a failed tile has no image still covers every failed row, only its verdict moves behind the loop. The count of listed rows must still lie strictly between 0 and 1701, and now its value appears when it does not. One visible difference is that a loop check which fails now reports after the whole loop, which for 1701 cheap lookups should not matter.

As this is test code, there is no further test to write for it, but the new messages are worth provoking once by hand. Inverting the comparison in the "16x16" loop should give a count of 1701 and the rows 0 to 9. Replacing kReady in the walk with a value that no tile has should end in a failure that names the range, not in a hang. After either change is undone, the checks should pass as they do now, since they accept the same program behaviour.

@@ -35,6 +35,17 @@
 int state(const QModelIndex& index) { return index.data(GalleryModel::StateRole).toInt(); }
 constexpr int kReady = static_cast<int>(Thumbnail::State::Ready);
 constexpr int kFailed = static_cast<int>(Thumbnail::State::Failed);
+
+// What a check over all rows says when it fails: the fault, how many rows have it and the first
+// ten of them, so that a fault in every row still makes a readable message.
+QString rowsText(const QString& fault, const QList<int>& rows) {
+    QStringList numbers;
+    for (const int row : rows.mid(0, 10)) numbers << QString::number(row);
+    return QStringLiteral("%1: %2 rows, starting with %3")
+        .arg(fault)
+        .arg(rows.size())
+        .arg(numbers.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -89,13 +100,16 @@
         // The demonstration fullflash has pictures the decoder stops at or refuses.
         int failed = 0;
         QString reason;
+        QList<int> failedWithImage;
         for (int row = 0; row < model.rowCount(); ++row)
             if (state(model.index(row, 0)) == kFailed) {
                 ++failed;
                 reason = model.index(row, 0).data(Qt::ToolTipRole).toString();
                 // A failed tile has no image, only the reason in its tooltip.
-                QVERIFY(model.index(row, 0).data(Qt::DecorationRole).isNull());
+                if (!model.index(row, 0).data(Qt::DecorationRole).isNull()) failedWithImage << row;
             }
+        QVERIFY2(failedWithImage.isEmpty(),
+                 qPrintable(rowsText(QStringLiteral("failed tiles with an image"), failedWithImage)));
         QVERIFY(failed > 0);
         // The reason must go on past the prefix, so an empty message fails the test.
         QVERIFY2(reason.contains(QStringLiteral("cannot be shown: ")) && !reason.endsWith(QStringLiteral(": ")),
@@ -105,16 +119,26 @@
         auto* find = m_window->findChild<QLineEdit*>("FindPictures");
         find->setText(QStringLiteral("not-decodable"));
         const app::Workspace& ws = m_window->workspace();
+        QList<int> failedButHidden;
+        QList<int> shownButNotFailed;
         for (int row = 0; row < model.rowCount(); ++row) {
             const auto& record = ws.ListView1[static_cast<std::size_t>(row)];
             const bool nothingToDraw = record.width <= 0 || record.height <= 0;
+            const bool hidden = m_gallery->view()->isRowHidden(row);
             // The check is skipped only for a hidden row with no width or height: its tile is
             // Failed, as the zero-height case in the next test shows, yet the search does not
             // count it as not-decodable.
-            if (!m_gallery->view()->isRowHidden(row) || !nothingToDraw)
-                QCOMPARE(state(model.index(row, 0)) == kFailed, !m_gallery->view()->isRowHidden(row));
+            if (hidden && nothingToDraw) continue;
+            const bool failedTile = state(model.index(row, 0)) == kFailed;
+            if (failedTile && hidden) failedButHidden << row;
+            if (!failedTile && !hidden) shownButNotFailed << row;
         }
+        // Cleared before the checks, so that a failure leaves no filter on for the next tests.
         find->clear();
+        QVERIFY2(failedButHidden.isEmpty(),
+                 qPrintable(rowsText(QStringLiteral("failed tiles the search hides"), failedButHidden)));
+        QVERIFY2(shownButNotFailed.isEmpty(),
+                 qPrintable(rowsText(QStringLiteral("tiles the search shows that did not fail"), shownButNotFailed)));
     }
 
     void aRecordThatCannotBeDecodedFailsWithItsReason() {
@@ -167,7 +191,12 @@
     void theWorkersOutliveAClosedFullflashAndACacheStartedOver() {
         // The file opens read-only with a size limit of 1 << 30 bytes.
         auto opened = app::ReadOnlyFile::open(demoFlashPath().toStdString(), std::uint64_t{1} << 30);
-        QVERIFY(opened.ok());
+        // error() may be asked only of a result that is not ok.
+        const QString problem = opened.ok() ? QString()
+                                            : QStringLiteral("error code %1: %2")
+                                                  .arg(static_cast<int>(opened.error().code))
+                                                  .arg(QString::fromStdString(opened.error().detail));
+        QVERIFY2(opened.ok(), qPrintable(problem));
         std::shared_ptr<const app::ReadOnlyFile> flash = std::move(opened.value());
         // The weak pointer lets the test see when the last holder of the bytes lets go without
         // keeping them alive itself.
@@ -202,12 +231,17 @@
         const int perLine = view->viewport()->width() / view->gridSize().width();
         QVERIFY(perLine > 1);
         // Tiles that show a picture, so that no message interrupts the walk.
+        const auto ready = [&model](int row) { return state(model.index(row, 0)) == kReady; };
+        // From a later start the tile one line below the right neighbour would be past the end.
+        const int lastStart = model.rowCount() - 2 - perLine;
         int start = 1;
         // The walk needs the start tile, its right neighbour and the tile one line below that
         // neighbour all Ready.
-        while (state(model.index(start, 0)) != kReady || state(model.index(start + 1, 0)) != kReady ||
-               state(model.index(start + 1 + perLine, 0)) != kReady)
-            ++start;
+        while (start <= lastStart && !(ready(start) && ready(start + 1) && ready(start + 1 + perLine))) ++start;
+        QVERIFY2(start <= lastStart,
+                 qPrintable(QStringLiteral("no tile to start from in rows 1 to %1, with %2 tiles per line")
+                                .arg(lastStart)
+                                .arg(perLine)));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(model.index(start, 0)).center());
         QCOMPARE(ws.ListView1Selected, start);
         auto* list = m_window->findChild<QTreeView*>("ListView1");
@@ -253,15 +287,20 @@
         QCoreApplication::processEvents();
         qInfo("search to list and gallery: %lld ms", clock.elapsed());
         int listed = 0;
+        QList<int> different;
         for (int row = 0; row < 1701; ++row) {
             listed += !list->isRowHidden(row, {});
             // The list and the gallery must hide exactly the same rows for every one of the 1701.
-            QCOMPARE(m_gallery->view()->isRowHidden(row), list->isRowHidden(row, {}));
+            if (m_gallery->view()->isRowHidden(row) != list->isRowHidden(row, {})) different << row;
         }
+        const int shown = shownTiles();
+        // Cleared before the checks, so that a failure leaves no filter on for the next tests.
+        find->clear();
+        QVERIFY2(different.isEmpty(),
+                 qPrintable(rowsText(QStringLiteral("tiles not hidden as in the list"), different)));
         // The filter must hide some rows and keep some, or the comparison proves nothing.
-        QVERIFY(listed > 0 && listed < 1701);
-        QCOMPARE(shownTiles(), listed);
-        find->clear();
+        QVERIFY2(listed > 0 && listed < 1701, qPrintable(QStringLiteral("%1 of 1701 rows listed").arg(listed)));
+        QCOMPARE(shown, listed);
         QCOMPARE(shownTiles(), 1701);
     }
 
@@ -284,12 +323,14 @@
         const QString file = freshFolder(QStringLiteral("gallery")) + QStringLiteral("/any name.gpf2");
         QVERIFY(QFile::copy(demoPictureGpf2(12), file));
         QSignalSpy changed(&m_gallery->model(), &QAbstractItemModel::dataChanged);
-        // The texts of any dialogs raised are kept and shown if the reopen check fails.
+        // The texts of any dialogs raised are kept and shown if the check after the drop or the
+        // reopen check fails.
         ModalAnswerer answers;
         QListView* view = m_gallery->view();
         view->scrollTo(m_gallery->model().index(12, 0));
         drop({file}, view->viewport(), view->visualRect(m_gallery->model().index(12, 0)).center());
-        QVERIFY(m_window->workspace().ListView1[12].replaced);
+        QVERIFY2(m_window->workspace().ListView1[12].replaced,
+                 qPrintable(answers.texts.join(QStringLiteral(" / "))));
         QVERIFY(m_gallery->model().index(12, 0).data(GalleryModel::ReplacedRole).toBool());
         // Only the tile under the drop is marked, not its neighbour.
         QVERIFY(!m_gallery->model().index(11, 0).data(GalleryModel::ReplacedRole).toBool());
